`countsAsCancelled` recognises system cancellations from URL loading, the general system domain and payments, and no other system domain. A cancelled operation reported through the POSIX, CFNetwork or OSStatus error domain is therefore handled as a real failure. Count the cancellation code of those three domains as a cancellation too, so that handlers told to let cancellations pass stop running for them. Other codes in these domains should remain ordinary errors.

After the `CancellableError` check, `countsAsCancelled` decides on domain and code alone. It compares the domain with `urlLoadingErrorDomain`, then with `systemErrorDomain`, and finally with `paymentErrorDomain`, each with one accepted code. An error from any other system domain ends at the last return and gives false, even when its code plainly means that the operation was cancelled. This matters because the catch policy `allErrorsExceptCancellation` relies on this answer, so a handler under that policy runs for an abort that it was meant to let pass.

Three pairs are missing that I consider unambiguous. `NSPOSIXErrorDomain` carries errno values, so its cancellation is `ECANCELED`. `kCFErrorDomainCFNetwork` uses the same number for a cancelled load as the URL loading domain, so `urlLoadingCancelled` can serve there as well. `NSOSStatusErrorDomain` uses -128 for a user cancel. I take `ECANCELED` from `<cerrno>` instead of writing a number, because its value differs between platforms and the domain follows the host's errno.

I could extend the chain of `if` statements, but six domains would mean six nearly identical branches, with the last one folded into a return expression. The data is simply pairs, so a `constexpr` table in the anonymous namespace and one loop express it better, and a further pair costs one line. The three existing pairs move into the table through their existing constants. The new domain names stay local to this file, since I see no need to widen the public header for values that only this function uses.

Take an error with domain `NSPOSIXErrorDomain` and code `ECANCELED`. Today neither `if` on the domain matches, and the final return compares the domain with `paymentErrorDomain`, so the result is false. With the table, the domain and code match an entry and the result is true. An error with the same domain and code `ENOENT` gives false both before and after, because an entry must match on both parts. For the existing domains the answers do not move: `urlLoadingErrorDomain` with `urlLoadingCancelled` still gives true, and with any other code it still gives false, since no domain occurs twice in the table.

The order of the checks also has to stay. An error that implements `CancellableError` answers for itself before the table is consulted, so such an error in the POSIX domain that says it is no cancellation keeps that answer. The comment about a `PromisesError` of another kind speaks of the domains below, which would become wrong, so it should refer to the table. A test should pin down each new pair as true, a neighbouring code in each new domain as false, a cancellation code under the wrong domain as false, such as -128 in `NSPOSIXErrorDomain`, and a `CancellableError` whose own false wins over a matching pair.

@@ -8,11 +8,30 @@
  */
 #include "promises/promises_error.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace zoral::promises {
 
 namespace {
+
+// A system error that stands for a cancellation; domain and code must both match.
+struct SystemCancellation {
+    std::string_view domain;
+    std::int64_t code;
+};
+
+constexpr SystemCancellation systemCancellations[] = {
+    {urlLoadingErrorDomain, urlLoadingCancelled},
+    {systemErrorDomain, systemUserCancelled},
+    {paymentErrorDomain, paymentCancelled},
+    // CFNetwork gives a cancelled load the same code as the URL loading domain.
+    {"kCFErrorDomainCFNetwork", urlLoadingCancelled},
+    // The codes of this domain are the errno values of the host.
+    {"NSPOSIXErrorDomain", ECANCELED},
+    // userCanceledErr
+    {"NSOSStatusErrorDomain", -128},
+};
 
 // For example, prefixed("flatMap", "int", "x") gives "Could not `flatMap<int>`: x".
 std::string prefixed(const char* operation, const std::string& typeName,
@@ -76,16 +95,16 @@
             return true;
     }
     // A PromisesError of another kind falls through here too; its domain matches none of the
-    // domains below, so the result is false.
+    // domains in systemCancellations, so the result is false.
     if (const auto* cancellable = dynamic_cast<const CancellableError*>(&error))
         return cancellable->countsAsCancelled();
     const std::string domain = error.domain();
     const std::int64_t code = error.code();
-    if (domain == urlLoadingErrorDomain)
-        return code == urlLoadingCancelled;
-    if (domain == systemErrorDomain)
-        return code == systemUserCancelled;
-    return domain == paymentErrorDomain && code == paymentCancelled;
+    for (const SystemCancellation& known : systemCancellations) {
+        if (domain == known.domain && code == known.code)
+            return true;
+    }
+    return false;
 }
 
 bool countsAsCancelled(const ErrorRef& error) {
